The parser judges the first line of an answer only once the whole header block is in. A server that speaks something else on that port, such as a mail or SSH banner, a TLS alert or an HTTP/2 settings frame, usually sends no such block. The client then waits, or reports only that the connection closed early or that the header block is too large. Such an answer should fail as soon as its first bytes settle the matter, or at the latest when the connection closes. The error should say that it is not HTTP, and name TLS or HTTP/2 where recognised. Valid answers must parse as before.

The check of the status line sits in start_answer, and start_answer takes a finished head. Until the head is finished, take_head appends what arrives to pending_ and looks for the empty line that ends it. Nothing looks at the content of the first bytes before that. An answer that is plainly not HTTP is therefore treated like a slow but valid one.

The header's own contract is stricter than this. It says that feed gives need_more until the answer is complete or cannot be one. A first line such as "SSH-2.0-demo" cannot be the start of an HTTP answer, yet feed still gives need_more for it. Protocols with a greeting send one line and then wait for the client, so both sides can end up waiting for each other. The HTTP client code feeds the parser with each piece it reads and calls finish when a read gives zero bytes, so a timeout there is probably what ends the wait.

Take "SSH-2.0-demo\r\n" as an example, which is 14 bytes. Under the present lines these bytes stay in pending_ and the state stays need_more. If the server then closes, finish reaches its last branch and says "the connection closed before the answer was complete", which sends the user looking for a network fault. Under the new lines the LF completes the first line, that line does not match the form of a status line, and feed fails at once with: not an HTTP answer: "SSH-2.0-demo". That is the text start_answer already gives for a bad status line.

I want that text to stay the same however the bytes are cut into pieces. If the parser failed on the first wrong byte, the same answer would be quoted as "S" when it arrives byte by byte and as the full line when it arrives whole. So I wait until the quotation is settled. It is settled when the line end is in, when the connection has closed, or when the line has outgrown what shown quotes. shown quotes 40 bytes and adds "..." for anything longer, so from 41 bytes on the message can no longer change.

A CR needs care here. If 41 bytes are in and the last one is a CR, the next byte may be an LF, and the line is then 40 bytes long and quoted without dots. next_line already strips one trailing CR even when there is no LF, so I compare the stripped length with the limit of 40, and this case waits for one more byte. It follows that 42 bytes always settle the question. I cut the view to that length, so judging pending_ again on every call costs a small, fixed amount and does not bring back the rescanning that take_head's search avoids.

For the status line itself I replace the chain of index tests with one form, "HTTP/d.d ddd", in which d stands for a digit. The same comparison can then answer two questions: whether a complete line is a status line, and whether an incomplete one may still become one. Keeping the chain and writing a second, prefix version beside it would leave two descriptions of the same grammar that could drift apart. The accepted set stays the same: at least 12 bytes in that form, followed by a blank or by the end of the line.

With the judgement made in take_head, start_answer no longer needs its own check. A finished head contains an LF. The first line is therefore either complete within the 42 bytes and compared in full, or longer than that and compared in its first 13 bytes, which are all that the form covers. The digits at indexes 9 to 11 are then known to be there, and I state that in a comment where status_ is computed.

TLS deserves its own message, because its bytes are not readable text. An alert such as 15 03 03 00 02 02 28, in hexadecimal, is seven bytes without an LF. Today it gives need_more, and after the close the message about an incomplete answer. Quoted through shown, it would read as six question marks and an opening parenthesis, which helps nobody. A record type of alert or handshake followed by a version from 3.0 to 3.4 identifies it, so the new lines fail on the third byte with "the server answered in TLS, not in plain HTTP/1".

HTTP/2 is the other likely binary case, since a server that speaks only HTTP/2 opens with a SETTINGS frame. Its nine-byte frame header is distinctive: a length that is a multiple of 6, type 4, no flags and stream 0. I require the two upper length bytes to be zero, which allows up to 42 settings. The multiple of 6 also rules out a length byte of 10, which is an LF. Without that rule, the bytewise parse would fail on the LF at the third byte, while the whole parse would go on to recognise a frame, and the two messages would differ.

The protocol test has to come before the search for the end of the head, not after it. A binary answer may contain an empty line by chance. If the search went first, a whole piece would take the finished-head path while single bytes would already have failed as TLS. With the judgement placed directly after the append, both ways reach the same result.

The close needs a judgement of its own, because a short answer may end with no LF and fewer than 41 bytes. For "go away" followed by a close, the present lines speak of an incomplete answer, and the new ones give: not an HTTP answer: "go away". A cut-off "HTTP/1.1 2" still fits the form, so it keeps the present message. The same holds when an interim answer has come and nothing follows it, since an empty text may still become anything. In the phases after the head, finish does not ask the question.

One precedence changes as well. A first line that is not HTTP and runs on past the header budget probably ends today in the error about the size of the header block. With the budget at 41 bytes or more, it now ends in the error about not being HTTP, which is the more useful of the two. With a smaller budget the outcome for such a line stays as it is, because the line is never judged long enough. A long header block behind a valid status line is not affected, because only the opening is judged.

I considered recognising more protocols by name, such as SSH or mail greetings. Those are text, and the quoted line already shows what the server is, so a table of names would add upkeep without telling the user more. I also leave malformed header lines alone. The class promises not to examine the headers of an answer outside 200..299, and judging them early would blur that.

A test should feed each case both whole and byte by byte, and compare the state and the error. The cases I would pin down are a greeting line without an empty line, the TLS alert, a SETTINGS frame, and unfinished garbage with and without a close. Lines of 40 and 41 bytes that end in CR LF check the point at which the quotation is settled. On the other side, "HTTP/1.1 200\r" must still give need_more, and "HTTP/1.1 2" with a close must keep today's text.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of an HTTP answer into a status, a reason and a body, or into an error text.
  * feed loops while state_ is need_more, and phase_ picks the step that takes bytes off the front
- * of the input. A finished head goes through start_answer to start_body, which picks the body's
- * framing and so the next phase; chunked bodies then cycle through size line, data and line end
- * until a zero size leads to the trailers. pending_ carries an unfinished head or line from one
- * feed to the next, so it must be empty when a new one begins. head_bytes_ adds up heads and
- * trailers against one budget, and left_ counts down the current chunk or sized body.
+ * of the input. take_head judges the opening of a head before the head is complete, so that an
+ * answer in another protocol fails without waiting for an empty line that may never come. A
+ * finished head goes through start_answer to start_body, which picks the body's framing and so the
+ * next phase; chunked bodies then cycle through size line, data and line end until a zero size
+ * leads to the trailers. pending_ carries an unfinished head or line from one feed to the next, so
+ * it must be empty when a new one begins. head_bytes_ adds up heads and trailers against one
+ * budget, and left_ counts down the current chunk or sized body.
  */
 #include "tuning/http_response.h"
 
@@ -19,6 +21,16 @@
 // A chunk-size line is a few hex digits; extensions, which nobody sends us, get
 // room enough.
 constexpr std::size_t MAX_CHUNK_LINE_BYTES = 1024;
+
+// How much of a text from the server an error message quotes.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+// As much of a head as opening_fault looks at. A first line that has not ended within these bytes is
+// longer than an error message quotes, even if the last of them is the CR of its line end.
+constexpr std::size_t MAX_OPENING_BYTES = MAX_SHOWN_BYTES + 2;
+
+// How a status line begins, with 'd' for any digit. After it comes a blank or the end of the line.
+constexpr std::string_view STATUS_LINE_FORM = "HTTP/d.d ddd";
 
 // Whole multiples of 1024 read as KiB, the rest as bytes: 65536 gives "64 KiB", 1000 gives "1000
 // bytes".
@@ -36,6 +48,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is a status line, HTTP/d.d SP 3DIGIT [SP reason], or the start of one. The empty text
+// is such a start.
+bool may_begin_status_line(std::string_view s) {
+    const std::size_t n = std::min(s.size(), STATUS_LINE_FORM.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char want = STATUS_LINE_FORM[i];
+        if (want == 'd' ? !is_digit(s[i]) : s[i] != want) return false;
+    }
+    return s.size() <= STATUS_LINE_FORM.size() || s[STATUS_LINE_FORM.size()] == ' ';
+}
+
+// The same for a line known to be complete.
+bool is_status_line(std::string_view line) {
+    return line.size() >= STATUS_LINE_FORM.size() && may_begin_status_line(line);
+}
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -83,8 +111,40 @@
 // Printable ASCII of a text from the server, shortened, for an error message.
 std::string shown(std::string_view s) {
     std::string out;
-    for (const char c : s.substr(0, 40)) out += (c >= ' ' && c < 0x7F) ? c : '?';
-    return s.size() > 40 ? out + "..." : out;
+    for (const char c : s.substr(0, MAX_SHOWN_BYTES)) out += (c >= ' ' && c < 0x7F) ? c : '?';
+    return s.size() > MAX_SHOWN_BYTES ? out + "..." : out;
+}
+
+// The name of the binary protocol that an answer beginning with `s` is in; empty when it is none
+// of those known here, or when too few bytes are in to tell.
+std::string_view other_protocol(std::string_view s) {
+    // A TLS record: its type, here alert or handshake, then a version from 3.0 to 3.4.
+    if (s.size() >= 3 && (s[0] == '\x15' || s[0] == '\x16') && s[1] == '\x03' &&
+        static_cast<unsigned char>(s[2]) <= 4)
+        return "TLS";
+    // An HTTP/2 server opens with a SETTINGS frame: three bytes of length, then type 4, no flags
+    // and stream 0. The length is a multiple of 6, so its last byte is never taken for an LF.
+    constexpr std::string_view SETTINGS_FRAME("\x04\x00\x00\x00\x00\x00", 6);
+    if (s.size() >= 9 && s[0] == '\0' && s[1] == '\0' && static_cast<unsigned char>(s[2]) % 6 == 0 &&
+        s.substr(3, 6) == SETTINGS_FRAME)
+        return "HTTP/2";
+    return {};
+}
+
+// What is wrong with a head that begins with `s`; empty while it may still become an HTTP/1 head.
+// `closed` says that no more bytes will come. The text does not depend on how the bytes were cut
+// into pieces.
+std::string opening_fault(std::string_view s, bool closed) {
+    s = s.substr(0, MAX_OPENING_BYTES);
+    const std::string_view protocol = other_protocol(s);
+    if (!protocol.empty())
+        return "the server answered in " + std::string(protocol) + ", not in plain HTTP/1";
+    const bool ended = s.find('\n') != std::string_view::npos;
+    const std::string_view line = next_line(s);
+    if (ended ? is_status_line(line) : may_begin_status_line(line)) return {};
+    // The line is wrong already, but more of it may come that the message has to quote.
+    if (!ended && !closed && line.size() <= MAX_SHOWN_BYTES) return {};
+    return "not an HTTP answer: \"" + shown(line) + "\"";
 }
 
 }  // namespace
@@ -141,7 +201,12 @@
         // the message below.
         fail("the server closed the connection without answering");
     } else {
-        fail("the connection closed before the answer was complete");
+        // A few bytes of something else than HTTP may not have been judged yet. Nothing can follow
+        // them now, so they are quoted as they are.
+        std::string fault;
+        if (phase_ == Phase::head) fault = opening_fault(pending_, true);
+        if (fault.empty()) fault = "the connection closed before the answer was complete";
+        fail(std::move(fault));
     }
     return state_;
 }
@@ -151,6 +216,10 @@
     const std::size_t budget = limits_.max_header_bytes - head_bytes_;
     const std::size_t old = pending_.size();
     pending_.append(in.substr(0, budget - old));
+    // Comes before the search for the end, since bytes of another protocol may hold an empty line
+    // by chance, and the error must not depend on whether that line is in yet.
+    std::string fault = opening_fault(pending_, false);
+    if (!fault.empty()) return fail(std::move(fault));
     // The empty line may be split between two pieces, so the search backs up three bytes, the
     // length of LF CR LF, instead of scanning the whole head again. If the old bytes end in
     // "\r\n\r" and the new piece starts with "\n", the end is still found.
@@ -199,13 +268,8 @@
 
 void HttpResponseParser::start_answer(std::string_view head) {
     std::string_view status_line = next_line(head);
-    // HTTP/d.d SP 3DIGIT [SP reason]
-    const bool well_formed = status_line.size() >= 12 && status_line.substr(0, 5) == "HTTP/" &&
-                             is_digit(status_line[5]) && status_line[6] == '.' && is_digit(status_line[7]) &&
-                             status_line[8] == ' ' && is_digit(status_line[9]) && is_digit(status_line[10]) &&
-                             is_digit(status_line[11]) &&
-                             (status_line.size() == 12 || status_line[12] == ' ');
-    if (!well_formed) return fail("not an HTTP answer: \"" + shown(status_line) + "\"");
+    // take_head lets only a head through whose first line has the form HTTP/d.d SP 3DIGIT
+    // [SP reason], so the three digits are there.
     status_ = (status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0');
     // The reason starts after the blank at index 12. "HTTP/1.1 200", with or without that blank,
     // gives an empty one.
